Some mistakes in a bumper pad's keyword lines pass without a report. "HEIGHT_EJECTION 2.5m" is silently read as 2.5, a misspelt kind such as "BUMPER_CATAPULT" is silently skipped, and a second, different kind line silently overrides the first. Each of these should give a console error naming the pad and the offending word, so that designers can find the faulty line. The settings read must stay the same.

ReadNumber reports a value only when strtof finds no number at all or the result is not finite. Anything after a valid number is dropped, and the comment says so: "2.5m" reads as 2.5. That is harmless for a unit suffix, but "1.2.5" reads as 1.2 by the same rule, and the designer gets a throw height nobody asked for with nothing on the console. The kind loop is quieter still. It compares the first word with the kKinds entries, assigns on a match and says nothing otherwise, so a misspelt kind has no effect and a second kind line overwrites the first.

The kind matters most, because a pad whose kind stays NONE is not usable by the creatures. A designer who writes "BUMPER_CATAPULT" for "BUMPER_CATAPULTE" gets a dead pad and no hint why. I don't want to report every unmatched word, since the same loop also sees the value keywords, and the node's text probably carries words meant for other readers. The prefix "BUMPER_" is shared by the four kind words and by none of the value words, so an unmatched word that starts with it is almost certainly a kind typed wrongly. The price is that a typo inside the prefix itself stays unreported, which I accept in exchange for a message that names the exact word.

For the numbers, refusing a value with trailing text would be stricter, but it would turn a 2.5 that works today into 0 and change how existing levels play. So I keep the value and only report it, including the number actually used. Trailing blanks and line-end characters must not trigger this. The word splitter probably strips them already, but skipping them with strspn costs nothing and needs no further header.

For conflicting kinds, the last line still wins. While looking for the new word, the loop also finds the entry of the current kind, which gives the earlier word for the message without relying on the order of kKinds matching the enum. While the kind is NONE no entry matches, so the first kind line is never reported. Repeating the same kind is redundant but not contradictory, so it stays silent too.

With "HEIGHT_EJECTION 2.5m" the field is 2.5 before and after, and the new lines add "HEIGHT_EJECTION 2.5m has text after the number, read as 2.5". "BUMPER_IMMEDIAT" followed by "BUMPER_COMPRESSION" ends as COMPRESSION either way, now with a report that the second replaces the first. A test should pin the resulting kind and values together with one report for each of the three mistakes, and no new report for a plain "2.5", for a repeated identical kind, or for an unmatched word without the prefix. The existing "is no number" report keeps its text and still leaves the field untouched.

@@ -37,12 +37,16 @@
 bool ReadNumber(const char* word, const char* value, const char* nodeName, float& out) {
   char* end = nullptr;
   const float v = std::strtof(value, &end);
-  // An end pointer still at the start means no number was found. Text after a number is ignored,
-  // so "2.5m" reads as 2.5.
+  // An end pointer still at the start means no number was found.
   if (end == value || !std::isfinite(v)) {
     ConsoleSink_K::PrintErrorString(0, "Bumper %s: %s %s is no number", nodeName, word, value);
     return false;
   }
+  // Text after a number is ignored, so "2.5m" reads as 2.5. It is reported all the same, since
+  // "1.2.5" reads as 1.2 by the same rule. Blanks and line ends do not count as text.
+  if (end[std::strspn(end, " \t\r\n")])
+    ConsoleSink_K::PrintErrorString(0, "Bumper %s: %s %s has text after the number, read as %g", nodeName, word,
+                                    value, v);
   // Written only on success, so a refused value leaves the field as it was.
   out = v;
   return true;
@@ -70,9 +74,24 @@
     std::memcpy(line, l, size);
     line[size] = 0;
     EXT_InterpLine(line, w[0], w[1], w[2], w[3], w[4]);
-    // With several kind lines, the last one wins.
-    for (const KindWord& k : kKinds)
-      if (!strcasecmp(w[0], k.word)) kind = k.kind;
+    // The entry this line names, and the entry of the kind read so far (null while it is NONE).
+    const KindWord* found = nullptr;
+    const KindWord* previous = nullptr;
+    for (const KindWord& k : kKinds) {
+      if (!strcasecmp(w[0], k.word)) found = &k;
+      if (k.kind == kind) previous = &k;
+    }
+    if (found) {
+      // With several kind lines, the last one wins; a change of kind is reported.
+      if (previous && previous != found)
+        ConsoleSink_K::PrintErrorString(0, "Bumper %s: %s replaces the earlier %s", nodeName, found->word,
+                                        previous->word);
+      kind = found->kind;
+    } else if (!strncasecmp(w[0], "BUMPER_", 7)) {
+      // Only kind words start like this, so it is a misspelt one. Other unknown words are left
+      // alone, as they may be meant for another reader of the text.
+      ConsoleSink_K::PrintErrorString(0, "Bumper %s: %s is no known kind", nodeName, w[0]);
+    }
     // The table holds the addresses of this pad's own fields, so it is built here and not as a
     // constant like kKinds.
     struct Value {
